BoolEvaluator scores a view one row at a time: for each row it builds a fresh instance of values and asks the classifier for a separately allocated set of class weights, even when the classifier has a compiled forest that can walk many rows over the typed columns at once. On large views this is needless work for every ROC-AUC record. Please have BoolEvaluator take advantage of the compiled forest where the classifier has one and the view's columns fit it. Records, their order and the thread count must stay as they are, and other classifiers must keep working unchanged.

Today BoolEvaluator's exec hands the view's row list to a Batch whose item is a single row. For each item, the perRow lambda calls readInstance, which builds a vector of DataValue, then getDistribution, which returns a tClassWeights valarray that evaluateRow reduces to a single score. A view of 1000 rows therefore means 1000 tasks' worth of instance vectors and 1000 weight arrays, each used once and thrown away.

The need comes from what the classifier already offers. Classifier has compiledForest(), which returns a tCompiledForest or nullptr, and its contract says that the walk gives exactly what getDistribution gives. That walk reads the typed columns directly and takes each tree over a whole block of rows, so a tree's upper levels stay in the cache while they serve many rows. The present lambda never asks for it, so the evaluator cannot benefit from it however large the view is.

The most obvious shortcut is walkInParallel, but it always runs with a concurrency of 16. BoolEvaluator is instantiated for 16 threads and for 1, and the 1-thread variant promises to run in an arena of one thread. I therefore cut the row list into blocks myself, with the block length from rowsPerTask, and give the blocks to Batch with the evaluator's own N. This also means the weights of a view longer than one block are never held in one buffer: each task keeps only its own block's weights and reduces them to records before it ends.

Another option is to compute all distributions first and pass them to evaluateDistributions. That would need one valarray per row again, which is the allocation I want to avoid. Instead, positiveShare and evaluateRow read a std::span of floats, so the same scoring serves a slice of a block's buffer and a valarray alike. A small helper, weightsOf, gives the span of a valarray. In perRow the valarray is a temporary, but it lives until the end of the return expression, so the span is still valid while evaluateRow reads it.

The compiled path must not change which inputs work or how they fail. bindColumns returns nothing when a tested feature has a column of another data type than the nodes compare, and in that case I fall through to the per-row lambda, so that such a mismatch is still reported by getDistribution. bindColumns also expects one column per feature in table order, so I compare the number of input columns with the size of the classifier's feature table first and use the per-row path when they differ. A classifier whose compiledForest() is nullptr goes straight to that path as well.

Order and thread safety follow from the indexing. The result vector is sized up front, and the task for a block starting at position start writes only entries start to start + count - 1, so no two tasks touch the same element. tBoolEvaluation is an ordinary struct, not a packed bool, so neighbouring entries can be written by different threads. An empty view yields no block starts and returns an empty vector. Rows that appear more than once in the list get one record per appearance, because blocks follow list positions, not row numbers.

As an example, take a two-class forest, positive label 1, and two rows whose weights are {1, 3} and {0, 0}. The present code builds two instances and two valarrays and gives the scores 0.75 and 0.5. The new code walks both rows into one buffer holding 1, 3, 0, 0, slices it at offsets 0 and 2, and gets the same 0.75 from the same division and the same 0.5 from the same uniform fallback. For a view of 1000 rows and a block length of 64, there are 16 tasks instead of 1000 items, and the last one starts at position 960 and holds 40 rows.

The scores stay identical in single precision because the weights are the same by the contract of compiledForest() and positiveShare still adds them in class order. A positive label at or beyond the width still scores 0, since the span's size is the forest's width. evaluateDistributions, which the ROC-AUC evaluation calls with weights it already has, only passes a span now. The comment at the top of the source speaks of asking for weights per row in batches, so it has to describe both routes.

A test should compare exec with evaluateDistributions fed from getDistribution, on a forest that has a compiled form, for both thread counts. The view should have more rows than one block and a length that is not a multiple of 64, with some rows repeated and out of order, so that a wrong offset or a short last block would show. A second case should use a classifier without a compiled form, to pin down the per-row path.

@@ -1,16 +1,22 @@
 /*
  * Turns each row's class weights into a record for ROC-AUC: whether the row's true label is the
  * positive label, and the positive label's share of the weights. evaluateRow pairs the true label
- * with positiveShare. BoolEvaluator asks the classifier for weights in parallel batches, while
+ * with positiveShare. BoolEvaluator computes the weights in parallel: blocks of rows walked through
+ * the classifier's compiled forest where it has one that fits the columns, row by row otherwise.
  * evaluateDistributions reuses weights already computed. Both return records in the view's
  * row-list order.
  */
 #include "learning/BoolEvaluator.h"
 
 #include "core/Parallel.h"
+#include "trees/CompiledForest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace koML {
 
@@ -18,7 +24,7 @@
 
 // Example: weights {1, 3} with positive 1 sum to 4 and give 0.75; weights {0, 0} sum to 0 and give
 // 1/2.
-float positiveShare(const tClassWeights& distribution, std::uint64_t positive) {
+float positiveShare(std::span<const float> distribution, std::uint64_t positive) {
     const std::size_t classes = distribution.size();
     // A positive code beyond the distribution has no entry to read, so it scores 0 without
     // touching memory.
@@ -38,20 +44,59 @@
 }
 
 template <class T>
-tBoolEvaluation evaluateRow(const LabeledDataSet<T>& data, std::uint64_t row, const tClassWeights& distribution,
+tBoolEvaluation evaluateRow(const LabeledDataSet<T>& data, std::uint64_t row, std::span<const float> distribution,
                             T positiveLabel) {
     return tBoolEvaluation{data.label(row) == positiveLabel,
                            positiveShare(distribution, static_cast<std::uint64_t>(positiveLabel))};
+}
+
+// The class weights read in place; the span is valid only as long as `distribution` is.
+std::span<const float> weightsOf(const tClassWeights& distribution) {
+    return {std::begin(distribution), distribution.size()};
+}
+
+// Scores the view's rows through the compiled forest, one block of rows per task. Each task keeps
+// only its own block's weights and writes only its own block's records.
+template <unsigned N, class T>
+std::vector<tBoolEvaluation> evaluateCompiled(const tCompiledForest& forest, std::span<const tCompiledColumn> columns,
+                                              const LabeledDataSet<T>& data, T positiveLabel) {
+    const std::vector<tWeightedIndex>& rows = data.rows();
+    const std::size_t width = forest.width();
+    const std::size_t blockSize = tCompiledForest::rowsPerTask(rows.size());
+    std::vector<std::size_t> blockStarts;
+    for (std::size_t start = 0; start < rows.size(); start += blockSize) blockStarts.push_back(start);
+
+    std::vector<tBoolEvaluation> evaluations(rows.size());
+    auto perBlock = Basics::makeLambda([&](std::size_t start) {
+        const std::size_t count = std::min(blockSize, rows.size() - start);
+        std::vector<std::uint64_t> blockRows(count);
+        for (std::size_t i = 0; i < count; ++i) blockRows[i] = rows[start + i].row;
+        std::vector<float> weights(count * width);
+        forest.walk(columns, blockRows, weights.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::span<const float> distribution(weights.data() + i * width, width);
+            evaluations[start + i] = evaluateRow(data, blockRows[i], distribution, positiveLabel);
+        }
+    });
+    Basics::Batch<N, decltype(perBlock)&>(perBlock).exec(std::move(blockStarts));
+    return evaluations;
 }
 
 } // namespace
 
 template <class T, unsigned N>
 std::vector<tBoolEvaluation> BoolEvaluator<T, N>::exec(tBoolEvaluatorInput<T> input) const {
+    const std::vector<const Feature*>& inputs = input.data->data->inputs;
+    const tCompiledForest* forest = input.classifier->compiledForest();
+    // Columns that do not fit the forest are left to the row-by-row path, which reports the mismatch.
+    if (forest != nullptr && inputs.size() == input.classifier->features->attributes.size()) {
+        if (const auto columns = forest->bindColumns(inputs))
+            return evaluateCompiled<N>(*forest, *columns, *input.data, input.positiveLabel);
+    }
     // input outlives the batch, so capturing it by reference is enough; each task only reads it.
-    auto perRow = Basics::makeLambda([&input](tWeightedIndex index) {
+    auto perRow = Basics::makeLambda([&input, &inputs](tWeightedIndex index) {
         return evaluateRow(*input.data, index.row,
-                           input.classifier->getDistribution(readInstance(input.data->data->inputs, index.row)),
+                           weightsOf(input.classifier->getDistribution(readInstance(inputs, index.row))),
                            input.positiveLabel);
     });
     return Basics::Batch<N, decltype(perRow)&>(perRow).exec(input.data->rows());
@@ -64,7 +109,7 @@
     // Sized up front so that each record lands at its row-list index.
     std::vector<tBoolEvaluation> evaluations(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        evaluations[i] = evaluateRow(data, rows[i].row, distributions[i], positiveLabel);
+        evaluations[i] = evaluateRow(data, rows[i].row, weightsOf(distributions[i]), positiveLabel);
     return evaluations;
 }
 
